Questions about the focused application can be answered for a program that is no longer in front. The window is read once, and then the accessibility search, the toolkit check or the input watch takes its time. If the user switches windows meanwhile, a copy chord can be judged safe for an editor while a terminal now has the focus. PRIMARY has a similar gap: its owner is checked before its text is read, so another program's text can be credited to the focused one. Answers should describe the application still in front once they are ready, and should err on the careful side when the focus does not settle.

Each question about the focused application in this class rests on one call to `focused_window()`, which returns the active window and its process, and the rest of the method works from that reading. Nothing looks at the focus again. The work that follows is not instantaneous: it reads the process's toolkits, asks the X server for a window class, waits for the input watch, or runs an AT-SPI search bounded by `atspi_search_limit`. A window switch during that work leaves a correct answer about the wrong application.

The worst case is `copy_chord_unsafe()`. Suppose an editor with process 100 is in front when the question starts, and a terminal with process 200 is raised while the search of process 100 runs. The present lines check the editor's class and toolkits, search the editor, and return `false`. The chord is then judged harmless although the terminal, where Ctrl+C interrupts the running program, is now the window that would receive it.

`focused_element()` is exposed for longer, because a search that times out is made a second time for the same process, whether or not its window is still in front. The element it returns can therefore belong to an application the user has already left. A replacement reads and writes the element it was given, so a stale one matters more than a wasted search.

`primary_of()` has the same fault on a smaller scale. It reads the owner of PRIMARY, compares that window's process with `pid`, and then asks for the text. Those are separate requests. If process 100 owns PRIMARY at the check and a browser with process 300 takes it before the conversion, the browser's text comes back as the selection of process 100.

The obvious remedy is to read the focus again after the answer is ready and to accept the answer only if nothing has changed. I want that rule in one place, so `Impl` gets a template, `about_focus`, which takes the question as a callable. It reads the focus, asks, and reads the focus again. If both readings match, the answer stands. Otherwise the window that took over is asked about, for at most `kFocusLooks` windows, which is three.

Holding `display_mutex` for the whole question would not help. It orders this program's requests on one connection, but the window manager changes the active window regardless. Comparing process ids alone would also be too weak, since a dialog opening in the same process moves the focus too. The window and the process therefore go into a small `FocusedWindow` struct with a defaulted comparison, which also replaces `first` and `second` with readable names.

`about_focus` has to tell two failures apart. With no active window at the start, each question keeps the reply it gives today, passed in as `none`: `false` for the chord and toolkit questions, `true` for the input questions, and a null pointer for the elements. If the focus keeps moving, or goes to no window after the first answer, the result is an empty `optional` and each caller chooses what that means. Treating a focus that vanishes midway like an absent one would let a terminal already recognised as unsafe turn into `false`.

The choices for an unsettled focus follow what each reply is used for. `copy_chord_unsafe()` says `true`, because the chord would reach whichever program ends up in front. `copy_chord_copies_only_selection()` and `accessibility_switch_shows_text()` say `false`, since neither property has been established for the program in front. `acted()` says `true`, in line with its existing rule that an unknown counts as input. `focused_application()` returns a null pointer, which its interface already allows for a failed query.

`focused_element()` should not return a null pointer there, because a read without an element counts as nothing selected. `UnansweredElement` already expresses the right thing: it shows nothing and leaves the selection unknown. I return one with the process id of the last application asked, and extend the class comment to cover this second use.

Search time needs some care, as repeating a whole look could multiply the delay. After a search times out, the focus is compared before a second search begins, and if it has moved, the first application is abandoned at once. With the plain 200 ms limit, an application that hangs while the user switches away costs one search instead of two. A steady focus keeps the existing pair of searches and the existing fall back to PRIMARY when the application is not shown.

For PRIMARY, `SelectionReader` already offers the tool I need: `owner_mark` starts a watch on the owner, and `owner_kept` makes a round trip, reports whether any change came, and ends the watch. I take the mark before reading the owner and check it after the text, including when the owner belongs to another process, so the watch is always ended. Comparing the owner window before and after would miss an owner that leaves and returns, or one that takes PRIMARY again with a new selection. That comparison serves only when the server gives no mark. In the example above, the first read is discarded, the second finds process 300 as the owner, and the result is none.

Reads are limited to `kPrimaryReads`, also three, so an application that updates PRIMARY continuously cannot hold the caller indefinitely. After three disturbed reads the result is none. That is a small change for such an application, which today would get whichever text arrived, but a text whose owner is in doubt is the thing this method exists to refuse.

In the terminal example, the first look still computes `false` for process 100. The second reading of the focus then shows process 200, so the answer is dropped and the terminal is asked about. If its class is one that `chords_are_commands` knows, the reply is `true`. With process 100 in front throughout, the first answer is returned as before, at the cost of one more reading of the focus. This narrows the window but cannot close it, since a user may still switch after the method returns.

Tests should move the active window while a question is in progress, for example from an application whose AT-SPI answer is held back, and expect the element and the chord answer to be about the new window. Another should clear the active window midway and expect `copy_chord_unsafe()` to be `true`, while the same question with no active window from the start stays `false`. For PRIMARY, a second client should take the selection during a conversion, and its text must not come back for the first process. A steady focus should give the same results as now.

@@ -4,6 +4,8 @@
 #include "kivo/platform/x11_accessibility.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "x11_atspi.hpp"
 #include "x11_display.hpp"
@@ -16,6 +18,17 @@
 namespace kivo::platform {
 
 struct X11Accessibility::Impl {
+  // The window in front and the process it belongs to.
+  struct FocusedWindow {
+    Window window;
+    std::int64_t pid;
+    bool operator==(const FocusedWindow&) const = default;
+  };
+  // How many windows one question is put to when the focus moves while it is being answered.
+  static constexpr int kFocusLooks = 3;
+  // How many times PRIMARY is read when its owner changes during the read.
+  static constexpr int kPrimaryReads = 3;
+
   X11AccessibilityOptions options;
   DisplayPtr display;
   std::mutex display_mutex;  // one request sequence at a time on `display`
@@ -30,33 +43,65 @@
   }
 
   // The answer of the watch for the focused process: unknown (no answer in time, no focused
-  // process) counts as input; a server that tells no input, as none.
+  // process, a focus that keeps moving) counts as input; a server that tells no input, as none.
   template <typename Ask>
   bool acted(Ask ask) {
     if (!input_watch.running()) return false;
-    auto focused = focused_window();
-    if (!focused) return true;
-    return ask(focused->second).value_or(true);
+    return about_focus(true, [&](const FocusedWindow& focused) { return ask(focused.pid).value_or(true); })
+        .value_or(true);
   }
 
   // The active window and its process; none when either is unknown.
-  std::optional<std::pair<Window, std::int64_t>> focused_window() {
+  std::optional<FocusedWindow> focused_window() {
     if (!display) return std::nullopt;
     std::lock_guard lock(display_mutex);
     auto window = active_window(display.get());
     if (!window) return std::nullopt;
     auto pid = window_pid(display.get(), *window);
     if (!pid) return std::nullopt;
-    return std::make_pair(*window, *pid);
-  }
-
-  // PRIMARY's text when its owner belongs to the process.
+    return FocusedWindow{*window, *pid};
+  }
+
+  // The answer of `ask` about the window in front, taken only when that window is still in front
+  // once the answer is there; otherwise the window that took its place is asked about. `none` when
+  // no window is in front to begin with; nothing when the focus kept moving, or went to no window.
+  template <typename Answer, typename Ask>
+  std::optional<Answer> about_focus(Answer none, Ask ask) {
+    auto focused = focused_window();
+    if (!focused) return none;
+    for (int look = 0; look < kFocusLooks && focused; ++look) {
+      Answer answer = ask(*focused);
+      auto now = focused_window();
+      if (now == focused) return answer;
+      focused = now;
+    }
+    return std::nullopt;
+  }
+
+  // The WM_CLASS class of the focused window.
+  std::optional<std::string> class_of(const FocusedWindow& focused) {
+    std::lock_guard lock(display_mutex);
+    return window_class(display.get(), focused.window);
+  }
+
+  // PRIMARY's text when its owner belongs to the process and has not changed by the time the text
+  // is read: a text read across a change may be another program's, and is read again.
   std::optional<std::string> primary_of(std::int64_t pid) {
     if (primary == None) return std::nullopt;
     std::lock_guard lock(primary_reader.mutex);
-    const Window owner = primary_reader.owner(primary);
-    if (owner == None || window_pid(primary_reader.display(), owner) != pid) return std::nullopt;
-    return primary_reader.text(primary);
+    for (int read = 0; read < kPrimaryReads; ++read) {
+      const auto mark = primary_reader.owner_mark(primary);
+      const Window owner = primary_reader.owner(primary);
+      std::optional<std::string> selected;
+      if (owner != None && window_pid(primary_reader.display(), owner) == pid) {
+        selected = primary_reader.text(primary);
+      }
+      // Asked whatever was read, as it ends the watch. Where the server tells no owner changes,
+      // the owner's window is compared instead.
+      const bool kept = mark ? primary_reader.owner_kept(primary, mark) : primary_reader.owner(primary) == owner;
+      if (kept) return selected;
+    }
+    return std::nullopt;
   }
 
   bool atspi() {
@@ -105,7 +150,8 @@
   std::int64_t pid_;
 };
 
-// The focused application of a search that ran out of time: it shows nothing, and what it has
+// The focused application of a search that ran out of time, or the last one asked while the focus
+// kept moving: it shows nothing, and what it has
 // selected is unknown, never "nothing" (which a replacement would take for a field to rewrite whole).
 class UnansweredElement final : public AccessibleElement {
  public:
@@ -135,12 +181,14 @@
 
 bool X11Accessibility::turn_accessibility_switch_on() { return set_accessibility_switch(true); }
 
-std::unique_ptr<AccessibleElement> X11Accessibility::focused_element() {
-  auto focused = impl_->focused_window();
-  if (!focused) return nullptr;
-  const std::int64_t pid = focused->second;
-  if (impl_->atspi()) {
-    std::weak_ptr<Impl> weak = impl_;
+namespace {
+
+// The element with the focus in the application of the window `focused`.
+std::unique_ptr<AccessibleElement> element_of(const std::shared_ptr<X11Accessibility::Impl>& shared,
+                                              const X11Accessibility::Impl::FocusedWindow& focused) {
+  const std::int64_t pid = focused.pid;
+  if (shared->atspi()) {
+    std::weak_ptr<X11Accessibility::Impl> weak = shared;
     auto fallback = [weak, pid]() -> std::optional<std::string> {
       auto impl = weak.lock();
       if (!impl) return std::nullopt;
@@ -152,28 +200,43 @@
     // selection, and is not taken for it; nor is it one with nothing selected.
     for (int search = 0; search < kFocusSearches; ++search) {
       FocusSearchEnd end = FocusSearchEnd::NotShown;
-      if (auto element = atspi_focused_element(pid, fallback, impl_->options.atspi_search_limit, nullptr, &end)) {
+      if (auto element = atspi_focused_element(pid, fallback, shared->options.atspi_search_limit, nullptr, &end)) {
         return element;
       }
       if (end != FocusSearchEnd::TimedOut) break;
-      if (search + 1 == kFocusSearches) return std::make_unique<UnansweredElement>(pid);
+      // Not searched again once another window is in front: this application is no longer the one
+      // asked about.
+      if (search + 1 == kFocusSearches || shared->focused_window() != focused) {
+        return std::make_unique<UnansweredElement>(pid);
+      }
     }
   }
-  if (auto selected = impl_->primary_of(pid)) {
+  if (auto selected = shared->primary_of(pid)) {
     return std::make_unique<PrimaryOnlyElement>(std::move(*selected), pid);
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<AccessibleElement> X11Accessibility::focused_element() {
+  std::int64_t asked = 0;
+  auto element = impl_->about_focus(std::unique_ptr<AccessibleElement>(), [&](const Impl::FocusedWindow& focused) {
+    asked = focused.pid;
+    return element_of(impl_, focused);
+  });
+  if (element) return std::move(*element);
+  // No application stayed in front while it was asked: what is selected is unknown, not nothing.
+  return std::make_unique<UnansweredElement>(asked);
+}
+
 std::unique_ptr<AccessibleElement> X11Accessibility::focused_application() {
-  auto focused = impl_->focused_window();
-  if (!focused) return nullptr;
-  std::optional<std::string> name;
-  {
+  auto application = impl_->about_focus(std::unique_ptr<AccessibleElement>(), [&](const Impl::FocusedWindow& focused) {
     std::lock_guard lock(impl_->display_mutex);
-    name = window_app_name(impl_->display.get(), focused->first);
-  }
-  return std::make_unique<X11AppElement>(std::move(name), focused->second);
+    return std::make_unique<X11AppElement>(window_app_name(impl_->display.get(), focused.window), focused.pid);
+  });
+  if (!application) return nullptr;
+  return std::move(*application);
 }
 
 bool X11Accessibility::bring_to_front(std::int64_t pid) {
@@ -184,14 +247,15 @@
 }
 
 bool X11Accessibility::copy_chord_copies_only_selection() {
-  auto focused = impl_->focused_window();
-  if (!focused) return false;
-  if (auto toolkits = toolkits_of_process(focused->second); toolkits && chord_copies_only_selection(*toolkits)) {
-    return true;
-  }
-  std::lock_guard lock(impl_->display_mutex);
-  auto window_class_name = window_class(impl_->display.get(), focused->first);
-  return window_class_name && copy_chord_copies_only_selection_in(*window_class_name);
+  auto only_selection = impl_->about_focus(false, [&](const Impl::FocusedWindow& focused) {
+    if (auto toolkits = toolkits_of_process(focused.pid); toolkits && chord_copies_only_selection(*toolkits)) {
+      return true;
+    }
+    auto window_class_name = impl_->class_of(focused);
+    return window_class_name && copy_chord_copies_only_selection_in(*window_class_name);
+  });
+  // With a focus that keeps moving, the program a copy would reach is not known to be such a one.
+  return only_selection.value_or(false);
 }
 
 namespace {
@@ -214,27 +278,27 @@
 }
 
 bool X11Accessibility::accessibility_switch_shows_text() {
-  auto focused = impl_->focused_window();
-  if (!focused) return false;
-  auto toolkits = toolkits_of_process(focused->second);
-  return toolkits && switch_shows_text(*toolkits);
+  auto shows_text = impl_->about_focus(false, [](const Impl::FocusedWindow& focused) {
+    auto toolkits = toolkits_of_process(focused.pid);
+    return toolkits && switch_shows_text(*toolkits);
+  });
+  return shows_text.value_or(false);
 }
 
 bool X11Accessibility::copy_chord_unsafe() {
-  auto focused = impl_->focused_window();
-  if (!focused) return false;
-  {
-    std::lock_guard lock(impl_->display_mutex);
-    auto window_class_name = window_class(impl_->display.get(), focused->first);
+  auto unsafe = impl_->about_focus(false, [&](const Impl::FocusedWindow& focused) {
+    auto window_class_name = impl_->class_of(focused);
     if (window_class_name && chords_are_commands(*window_class_name)) return true;
-  }
-  // A terminal the class table does not know, by its terminal widget: a GTK 4 one shows nothing
-  // on the bus to be told by.
-  if (auto toolkits = toolkits_of_process(focused->second); toolkits && toolkits->terminal) return true;
-  if (!impl_->atspi()) return false;
-  bool terminal = false;
-  atspi_focused_element(focused->second, nullptr, impl_->options.atspi_search_limit, &terminal);
-  return terminal;
+    // A terminal the class table does not know, by its terminal widget: a GTK 4 one shows nothing
+    // on the bus to be told by.
+    if (auto toolkits = toolkits_of_process(focused.pid); toolkits && toolkits->terminal) return true;
+    if (!impl_->atspi()) return false;
+    bool terminal = false;
+    atspi_focused_element(focused.pid, nullptr, impl_->options.atspi_search_limit, &terminal);
+    return terminal;
+  });
+  // With a focus that keeps moving, a chord would reach whichever program it comes to rest in.
+  return unsafe.value_or(true);
 }
 
 }  // namespace kivo::platform
